The skin folder tests choose a skin's files with two positional booleans that are hard to read and cannot leave out skin.ini. Make each test state which files its folder holds. Also cover a folder that lacks only skin.ini, since today's "noini" folder has no bitmaps either.

MakeSkin always writes skin.ini and takes two defaulted flags, main and list, for the bitmaps. A call ending in `true, false` therefore says nothing until I look up the parameter order. Because no flag exists for skin.ini, the missing-files test makes its "noini" folder with a separate fs::create_directories call. That folder is completely empty, so the case cannot tell a check for skin.ini from a check for either bitmap: a loader that ignored a missing skin.ini would probably still fall back because main.bmp is absent.

I replace the flags with a list of file names that defaults to skin.ini, main.bmp and list.bmp. A third boolean would also make the missing skin.ini expressible, but it would lengthen the unreadable part of the call. With names, one loop writes every file: skin.ini gets the ini text and any other file gets "BM", as the bitmaps do now. Calls that pass only a name and ini text still produce the same three files.

For "nolist", the present arguments `true, false` give skin.ini and main.bmp, and the new list names exactly those two files. For "noini", the present folder holds no files, whereas the new one holds main.bmp and list.bmp, so skin.ini is the only thing missing. LoadSkin is documented to fall back silently when any one of the three files is missing, so this case should meet the same expectations as the others. I keep the completely empty folder as its own case, "empty", so that no situation covered today is lost.

The loop still opens each file with an ofstream, which truncates, so calling MakeSkin again for the same name still replaces skin.ini and the comment about that remains true. An empty list creates the folder and writes nothing, because create_directories runs before the loop. The ini text is the same for all four folders in the missing-files test, so I hold it in one constant there.

@@ -33,15 +33,16 @@
     }
     void TearDown() override { fs::remove_all(data_); }
 
-    // A skin folder with the given files; skin.ini gets `ini`.
-    void MakeSkin(const std::string& name, const std::string& ini, bool main = true, bool list = true) {
+    // A skin folder with the named files; skin.ini gets `ini`, any other file a stub.
+    void MakeSkin(const std::string& name, const std::string& ini,
+                  const std::vector<std::string>& files = {"skin.ini", "main.bmp", "list.bmp"}) {
         const fs::path dir = data_ / "skin" / name;
         fs::create_directories(dir);
         // An ofstream truncates, so calling this again for the same name replaces skin.ini; the
         // case loop in ReadsTheSkinAndWarnsOnceForEachCheck relies on that.
-        std::ofstream(dir / "skin.ini") << ini;
-        if (main) std::ofstream(dir / "main.bmp") << "BM";
-        if (list) std::ofstream(dir / "list.bmp") << "BM";
+        for (const std::string& file : files) {
+            std::ofstream(dir / file) << (file == "skin.ini" ? ini : "BM");
+        }
     }
 
     fs::path data_;
@@ -156,10 +157,12 @@
 }
 
 TEST_F(SkinFolderTest, MissingFilesFallBackSilentlyToTheBuiltInSkin) {
-    MakeSkin("nolist", "[mainwindow]\nwidth=300\n", true, false);
-    MakeSkin("nomain", "[mainwindow]\nwidth=300\n", false, true);
-    fs::create_directories(data_ / "skin" / "noini");
-    for (const char* name : {"nolist", "nomain", "noini", "absent"}) {
+    const std::string ini = "[mainwindow]\nwidth=300\n";
+    MakeSkin("nolist", ini, {"skin.ini", "main.bmp"});
+    MakeSkin("nomain", ini, {"skin.ini", "list.bmp"});
+    MakeSkin("noini", ini, {"main.bmp", "list.bmp"});
+    MakeSkin("empty", ini, {});
+    for (const char* name : {"nolist", "nomain", "noini", "empty", "absent"}) {
         // The layout starts at width 50 so that a fallback must overwrite it, not just leave it as
         // it was.
         SkinLayout skin = FromIni("[mainwindow]\nwidth=50\n");
